Several run log tests start from the default log settings, so they cannot tell a setting that was kept from one that was reset. If cancelling the save dialog put the log back to C:\KALVORA\RUNLOG.TXT, or choosing a file ticked every column again, the tests would still pass. Successful appends are tested only with the default place and columns, and the editor failure only with the default path. These tests should use a log whose place and columns differ from the defaults. They should also show that, once another file is chosen, runs go there and the earlier log stays untouched.

The weakness is clearest in TheChosenFileBecomesTheLogAndACancelKeepsIt. Each row begins with a default-constructed LogSettings, and the two rows without a usable answer expect C:\KALVORA\RUNLOG.TXT afterwards. That path is also what LogSettings holds by default. The test claims that a cancel keeps the log, but its starting value and the value of a wrongful reset are the same, so the claim is not really checked.

The column check at the end of the same loop has the same flaw. It compares log.flags with LogSettings().flags after starting from those very flags, which are nine ones. If ChooseLogFile built a new LogSettings from the answer and assigned it over the old one, all flags would come back as 1 and the comparison would hold. The comment there says that the ticked columns have to survive, and a user who has cleared some of them is exactly the one who would notice the loss.

Take the cancelled row with a ChooseLogFile that wrongly resets the settings. Today the log starts at C:\KALVORA\RUNLOG.TXT, is reset to C:\KALVORA\RUNLOG.TXT, and the row passes. When the log starts at C:\RUNS\MY.LOG, the same fault leaves C:\KALVORA\RUNLOG.TXT where C:\RUNS\MY.LOG is expected, and the row fails. A correct ChooseLogFile leaves C:\RUNS\MY.LOG alone and passes both ways.

For the flags, take the row that answers TRAINING.LOG in C:\DATA\RUNS. I start with PaceKm at 0 and SpeedMph at 2, which gives 1, 1, 1, 0, 1, 1, 1, 2, 1 in column order. A reset would turn this into nine ones, and the comparison would then report it. Using both 0 and 2 also catches code that reduces the three check-box states to two, because a greyed box that comes back as clear is a change as well.

I put this starting point into the fixture as changedLog, next to the function that sets only the directory and the file name. It builds on at and then sets the two flags. Changing at itself would be the shorter way, but at is meant to keep the other settings at their defaults, and its callers should go on getting that. A separate function also lets a test call it a second time for the expected value, so no copy has to be kept before the operation runs.

The dialog test already uses C:\RUNS and MY.LOG, but it looks only at the returned bool and the recorded request. With no answer queued, the scripted services cancel the dialog, so this is a second place where nothing may change. I let it start from changedLog, which keeps the same directory and name, and check the full path and the flags right after the call. The expected directory in the request remains correct because the location is the same.

The editor failure test passes LogSettings() and looks for C:\KALVORA\RUNLOG.TXT in the message. A failure that carried a fixed default path instead of the path of the given log would satisfy it. With changedLog the text has to contain C:\RUNS\MY.LOG, which can only come from the settings passed in. The reason naming gedit is checked as before, and so is the title.

Appending needs the same care. The existing appends that succeed probably all use the default settings, so an append that ignored the directory, the file name or the flags would go unnoticed there. A new test appends to the changed log and expects the line in RUNS/MY.LOG under drive C:. It also expects that no KALVORA folder appears, which rules out a line written to the default place as well.

The expected content comes from logformat::FormatLogLine with the same settings, in keeping with the way the neighbouring append test builds its expectation. This only proves something about the columns if the line differs from the one the defaults give. Only a flag of 1 writes its column, so clearing one and greying another should change the bytes. I still assert the difference first, because otherwise a later change to the format could make the check meaningless without anyone seeing it.

A second new test joins choosing and appending, since that is the sequence a user goes through. It appends one run to C:\RUNS\MY.LOG, chooses TRAINING.LOG in C:\DATA, and appends another run with a different time, distance and date. The old log must then hold only the first line and the new one only the second. Both expected lines use the flags of changedLog, so this also shows that the columns carry over from the settings into the file.

I use C:\DATA for that test and leave the folder uncreated, because AppendRunToLog is documented to create the file and its folder when they are missing. Reading both files at the end, after the second append, matters. Reading the old one earlier would not reveal a second line added to it. The different values of the second run make sure that swapped lines cannot compare equal.

No production code has to change, because the header of the run log already promises all of this: a cancel or an empty name changes nothing, and a chosen name and directory become the log location. The comments in the choosing test do need attention, as they name C:\KALVORA\RUNLOG.TXT as the path that stays and say that each row starts from the defaults. Each row still gets a fresh log, so an earlier row cannot influence a later one. The two rows with a chosen file keep their expected paths, since those come from the answer and not from the start.

@@ -41,6 +41,15 @@
         log.fileName = fileName;
         return log;
     }
+
+    // Differs from the defaults in its place and in its columns, one cleared and one greyed. A test
+    // that starts here can tell a setting that was kept from one that went back to its default.
+    LogSettings changedLog() const {
+        LogSettings log = at(QStringLiteral("C:\\RUNS"), QStringLiteral("MY.LOG"));
+        log.setFlag(settings::LogColumn::PaceKm, 0);
+        log.setFlag(settings::LogColumn::SpeedMph, 2);
+        return log;
+    }
 };
 
 TEST_F(RunLogTest, TheFirstAppendCreatesTheDefaultLogAndItsFolder) {
@@ -67,6 +76,35 @@
     EXPECT_FALSE(runlog::AppendRunToLog(log, 3600, 12.5, Today.addDays(1), drives).has_value());
     EXPECT_EQ(readAll(hostLog), earlier + logformat::FormatLogLine(log, T0, D0, Today) +
                                     logformat::FormatLogLine(log, 3600, 12.5, Today.addDays(1)));
+}
+
+TEST_F(RunLogTest, AnAppendUsesThePlaceAndTheColumnsOfItsSettings) {
+    const LogSettings log = changedLog();
+    const QByteArray line = logformat::FormatLogLine(log, T0, D0, Today);
+    // Guards the comparison below: if both settings gave the same line, it would say nothing about
+    // the columns.
+    ASSERT_NE(line, logformat::FormatLogLine(LogSettings(), T0, D0, Today));
+    EXPECT_FALSE(runlog::AppendRunToLog(log, T0, D0, Today, drives).has_value());
+    EXPECT_EQ(readAll(root.driveC() + QStringLiteral("/RUNS/MY.LOG")), line);
+    // Nothing may go to the default place as well.
+    EXPECT_FALSE(QFileInfo::exists(root.driveC() + QStringLiteral("/KALVORA")));
+}
+
+TEST_F(RunLogTest, RunsGoToTheNewlyChosenFileAndTheEarlierLogStays) {
+    LogSettings log = changedLog();
+    EXPECT_FALSE(runlog::AppendRunToLog(log, T0, D0, Today, drives).has_value());
+
+    platform::ScriptedUiServices ui;
+    ui.queueSaveFile(platform::SaveFileAnswer{QStringLiteral("TRAINING.LOG"), QStringLiteral("C:\\DATA")});
+    ASSERT_TRUE(runlog::ChooseLogFile(log, ui, nullptr));
+    EXPECT_FALSE(runlog::AppendRunToLog(log, 3600, 12.5, Today.addDays(1), drives).has_value());
+
+    // Both files are read after the second append, so a line that went to the wrong one shows. The
+    // columns are those from before the choice.
+    EXPECT_EQ(readAll(root.driveC() + QStringLiteral("/RUNS/MY.LOG")),
+              logformat::FormatLogLine(changedLog(), T0, D0, Today));
+    EXPECT_EQ(readAll(root.driveC() + QStringLiteral("/DATA/TRAINING.LOG")),
+              logformat::FormatLogLine(changedLog(), 3600, 12.5, Today.addDays(1)));
 }
 
 TEST_F(RunLogTest, AnExistingFolderIsFoundWhateverItsCase) {
@@ -144,13 +182,13 @@
     platform::RecordingTextEditor editor;
     editor.setFailure(QStringLiteral("The editor \"gedit\" could not be started."));
     const auto failure =
-        runlog::OpenLogInEditor(LogSettings(), drives, editor, platform::EditorWindow::Normal);
+        runlog::OpenLogInEditor(changedLog(), drives, editor, platform::EditorWindow::Normal);
     ASSERT_TRUE(failure.has_value());
     // The caller supplies the title, and the text has to hold both the DOS path and the editor's
-    // own reason.
+    // own reason. The path is not the default one, so it can only come from the settings passed in.
     const platform::Message message = runlog::EditorFailureMessage(runlog::ViewLogTitle, *failure);
     EXPECT_EQ(message.title, QStringLiteral("View Running Log"));
-    EXPECT_TRUE(message.text.contains(QStringLiteral("C:\\KALVORA\\RUNLOG.TXT")));
+    EXPECT_TRUE(message.text.contains(QStringLiteral("C:\\RUNS\\MY.LOG")));
     EXPECT_TRUE(message.text.contains(QStringLiteral("gedit")));
 }
 
@@ -185,10 +223,12 @@
 
 TEST_F(RunLogTest, TheDialogStartsAtTheLogWithTheFilterAndTitle) {
     platform::ScriptedUiServices ui;
-    LogSettings log = at(QStringLiteral("C:\\RUNS"), QStringLiteral("MY.LOG"));
-    // No answer is queued, so the choice has to come back as not made; the request is recorded all
-    // the same.
+    LogSettings log = changedLog();
+    // No answer is queued, so the choice has to come back as not made and the log as it was; the
+    // request is recorded all the same.
     EXPECT_FALSE(runlog::ChooseLogFile(log, ui, nullptr));
+    EXPECT_EQ(log.fullPath(), QStringLiteral("C:\\RUNS\\MY.LOG"));
+    EXPECT_EQ(log.flags, changedLog().flags);
     ASSERT_EQ(ui.saveRequests().size(), 1);
     const platform::SaveFileRequest& request = ui.saveRequests().front();
     EXPECT_EQ(request.title, QStringLiteral("Update Running Log File"));
@@ -208,12 +248,12 @@
         const char* path;
     };
     // An answer without a file name counts as a cancel, and its directory must not be taken over
-    // either: C:\DATA is ignored and the log stays at C:\KALVORA\RUNLOG.TXT. A root answered as
+    // either: C:\DATA is ignored and the log stays at C:\RUNS\MY.LOG. A root answered as
     // "D:\\" keeps its backslash and gets the joining one as well, hence the two in the last path.
     const Row rows[] = {
-        {"cancelled", std::nullopt, false, "C:\\KALVORA\\RUNLOG.TXT"},
+        {"cancelled", std::nullopt, false, "C:\\RUNS\\MY.LOG"},
         {"no name", platform::SaveFileAnswer{QString(), QStringLiteral("C:\\DATA")}, false,
-         "C:\\KALVORA\\RUNLOG.TXT"},
+         "C:\\RUNS\\MY.LOG"},
         {"chosen", platform::SaveFileAnswer{QStringLiteral("TRAINING.LOG"), QStringLiteral("C:\\DATA\\RUNS")},
          true, "C:\\DATA\\RUNS\\TRAINING.LOG"},
         {"at a root", platform::SaveFileAnswer{QStringLiteral("RUNLOG.TXT"), QStringLiteral("D:\\")}, true,
@@ -222,13 +262,15 @@
     for (const Row& row : rows) {
         platform::ScriptedUiServices ui;
         ui.queueSaveFile(row.answer);
-        // Starts from the defaults in each row, so a path taken over from an earlier row cannot
-        // hide a wrong result.
-        LogSettings log;
+        // Starts from a fresh log in each row, so a path taken over from an earlier row cannot hide
+        // a wrong result, and not from the defaults, so a reset to them cannot pass for a log that
+        // was kept.
+        LogSettings log = changedLog();
         EXPECT_EQ(runlog::ChooseLogFile(log, ui, nullptr), row.changed) << row.what;
         EXPECT_EQ(log.fullPath(), QString::fromLatin1(row.path)) << row.what;
-        // Choosing a file changes only where the log is; the ticked columns have to survive it.
-        EXPECT_EQ(log.flags, LogSettings().flags) << row.what;
+        // Choosing a file changes only where the log is; the cleared and the greyed column have to
+        // survive it like the ticked ones.
+        EXPECT_EQ(log.flags, changedLog().flags) << row.what;
     }
 }
 
